The kernel IRQL rules test only proves that faults are reported: an event set, a semaphore or a resource released above DISPATCH_LEVEL, and a system thread that ends holding a fast mutex. Nothing in it shows that the permitted forms of these operations stay quiet, so a check that is too strict would still pass. Please cover the legal side too. The same calls made at DISPATCH_LEVEL, and a thread that releases its fast mutex before it ends, should do their work and leave the verifier with no findings. The existing fault cases must keep their expectations.

The file describes its job in its opening comment: it proves the IRQL rules through small, deliberately faulty routines. An event is set and a semaphore is released above DISPATCH_LEVEL, a resource is released there too, and a system thread ends while it holds a fast mutex. The test then looks for a matching report with `EXPECT_TRUE(HasFinding(findings, c.Finding))`. That is a one-sided proof, because it says that a report appears when a rule is broken and says nothing about what happens when the rule is kept.

The missing half matters because each of these rules has a boundary. The comment places the fault above DISPATCH_LEVEL, which is 2 in `ke.h`, while the faulty routines raise to HIGH_LEVEL, which is 15. If the event check compared against APC_LEVEL by mistake, a call at IRQL 15 would still be reported and the test would still pass. A driver that correctly sets an event from a DPC would then get a false report, and this test would not show why.

Two example levels make this concrete. With `KeSetEvent` at IRQL 15, the present routine produces a finding, and it continues to do so. With `KeSetEvent` at IRQL 2, no routine in this file makes the call today, so a wrong finding goes unseen. With the new routine, a finding at IRQL 2 makes `Finish()` return non-empty text, and the comparison with the empty string fails and prints that text.

I therefore give each faulty routine a correct counterpart next to it. Three of them raise with `KeRaiseIrqlToDpcLevel`, make the call, and lower again. DISPATCH_LEVEL is the right level to choose because it is the highest one the rule permits. A call at PASSIVE_LEVEL would be legal as well, but it would pass under a check that is too strict, so it would not pin the boundary.

Silence alone is not enough either. A kernel that ignored the call at DISPATCH_LEVEL would also leave no report. For that reason each counterpart returns a `bool` that says whether the call did its work. The event routine asks `KeReadStateEvent`, and the resource routine checks that the thread no longer owns the resource exclusively. For the semaphore there is no declared function that reads the count. However, `KSEMAPHORE` holds only its header and `Limit`, so `SignalState` in the header is where the count has to be. It starts at 0 and must be 1 after one release.

The fast mutex case is about the end of a thread rather than about a level. Its legal form is a thread that acquires the mutex, releases it and then returns. Once the thread has ended, the test thread tries to take the mutex with `ExTryToAcquireFastMutex`. If that succeeds, the mutex really is free, and the routine releases it again so that the test thread leaves nothing held itself.

Both mutex cases need the same steps: create the system thread, turn its handle into a referenced object, close the handle, wait, and drop the reference. Today those steps sit in `StartThreadHoldingFastMutex` with `EndHoldingFastMutex` fixed as the start routine. I move them into `RunSystemThread`, which takes the start routine and its context, rather than copying them. It returns `false` where the present code returns early because creation failed, so the legal case fails visibly instead of passing without having run a thread. `StartThreadHoldingFastMutex` keeps its name, still initialises `Mutex`, and still starts `EndHoldingFastMutex` with a null context. That is the routine which takes the mutex, so the fault itself is unchanged.

I considered one routine per call with the IRQL as a parameter, used for both the faulty and the legal level. It would be shorter, but the comment on these routines says they have names of their own so that reports can name them. A shared routine would blur exactly what the reports are meant to show. Separate names also help the new test: if one of the legal calls is reported, the report can name the routine that made it.

The counterparts keep their objects in local variables instead of using `Event`, `Semaphore`, `Resource` and `Mutex`. The faulty mutex run leaves `Mutex` held by a thread that is gone, and the legal cases should not depend on what an earlier test leaves behind. For the mutex, the local object reaches the thread through its start context. This is safe because `RunSystemThread` waits for the thread to end before the routine returns, so the thread cannot use the mutex after its storage goes away.

The legal cases get their own small table, because they have no expected finding and their routines return a result. I do not stop and restart the kernel families between them. The fixture already starts both families in `SetUp`, and all four routines are expected to be clean, so one `Finish()` after the loop can judge them together. `SCOPED_TRACE` names the case when a routine returns `false`, and the text from `Finish()` covers any unwanted report. That final check also includes the leak checks, so a resource that is never deleted would show up there as well.

Cleanup order matters in the resource routine. The ownership query comes after the IRQL is lowered and before `ExDeleteResourceLite`, since asking about a deleted resource would itself be misuse. The result is kept in a local, so the critical region is left and the resource deleted whatever the answer is. The acquisition also happens before the raise, because a blocking acquire at DISPATCH_LEVEL would be a different fault.

I also adjust the two comments that describe the routines as faulty only, since that stops being true. The expectations of the fault test stay as they are. I am relying on the hosted `ExReleaseResourceLite` to accept DISPATCH_LEVEL, which is what the opening comment says when it puts the fault above that level.

@@ -2,13 +2,17 @@
 // faulty routines: an event set and a semaphore released above
 // DISPATCH_LEVEL, a resource released there, and a system thread that ends
 // holding a fast mutex. Each report names the call, the object (where it
-// lives) and the routine that made the call.
+// lives) and the routine that made the call. The same calls made within the
+// rules (at DISPATCH_LEVEL, or with the mutex released before the thread
+// ends) must do their work and leave no report.
 #include "hosted/object.h"
 #include "kernel_fixture.h"
 #include "platform/ex.h"
 #include "platform/ob.h"
 
-// Faulty routines with names of their own, so that reports can name them.
+// Faulty routines with names of their own, so that reports can name them, each
+// beside a correct counterpart. A counterpart uses objects of its own and
+// returns whether the call did its work.
 namespace kefaults {
 
 KEVENT Event;
@@ -24,12 +28,30 @@
     KeLowerIrql(old);
 }
 
+[[gnu::noinline]] bool SetEventAtDispatchLevel() {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    KIRQL old = KeRaiseIrqlToDpcLevel();
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    KeLowerIrql(old);
+    return KeReadStateEvent(&event) != 0;
+}
+
 [[gnu::noinline]] void ReleaseSemaphoreAtHighLevel() {
     KeInitializeSemaphore(&Semaphore, 0, 1);
     KIRQL old;
     KeRaiseIrql(HIGH_LEVEL, &old);
     KeReleaseSemaphore(&Semaphore, IO_NO_INCREMENT, 1, FALSE);
     KeLowerIrql(old);
+}
+
+[[gnu::noinline]] bool ReleaseSemaphoreAtDispatchLevel() {
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    KIRQL old = KeRaiseIrqlToDpcLevel();
+    KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE);
+    KeLowerIrql(old);
+    return semaphore.Header.SignalState == 1;
 }
 
 [[gnu::noinline]] void ReleaseResourceAtHighLevel() {
@@ -44,6 +66,20 @@
     ExDeleteResourceLite(&Resource);
 }
 
+[[gnu::noinline]] bool ReleaseResourceAtDispatchLevel() {
+    ERESOURCE resource;
+    ExInitializeResourceLite(&resource);
+    KeEnterCriticalRegion();
+    ExAcquireResourceExclusiveLite(&resource, TRUE);
+    KIRQL old = KeRaiseIrqlToDpcLevel();
+    ExReleaseResourceLite(&resource);
+    KeLowerIrql(old);
+    bool released = !ExIsResourceAcquiredExclusiveLite(&resource);
+    KeLeaveCriticalRegion();
+    ExDeleteResourceLite(&resource);
+    return released;
+}
+
 volatile bool Acquired;
 
 [[gnu::noinline]] void EndHoldingFastMutex(PVOID) {
@@ -51,12 +87,18 @@
     Acquired = true; // keeps the call from becoming a jump
 }
 
-[[gnu::noinline]] void StartThreadHoldingFastMutex() {
-    ExInitializeFastMutex(&Mutex);
+[[gnu::noinline]] void EndAfterReleasingFastMutex(PVOID Context) {
+    auto* mutex = static_cast<PFAST_MUTEX>(Context);
+    ExAcquireFastMutex(mutex);
+    ExReleaseFastMutex(mutex);
+}
+
+// Runs Routine on a system thread and waits for the thread to end.
+bool RunSystemThread(PKSTART_ROUTINE Routine, PVOID Context) {
     HANDLE handle = nullptr;
     if (!NT_SUCCESS(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                         EndHoldingFastMutex, nullptr))) {
-        return;
+                                         Routine, Context))) {
+        return false;
     }
     PVOID thread = nullptr;
     ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread,
@@ -64,6 +106,22 @@
     ZwClose(handle);
     KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
     ObDereferenceObject(thread);
+    return true;
+}
+
+[[gnu::noinline]] void StartThreadHoldingFastMutex() {
+    ExInitializeFastMutex(&Mutex);
+    RunSystemThread(EndHoldingFastMutex, nullptr);
+}
+
+[[gnu::noinline]] bool StartThreadReleasingFastMutex() {
+    FAST_MUTEX mutex;
+    ExInitializeFastMutex(&mutex);
+    if (!RunSystemThread(EndAfterReleasingFastMutex, &mutex) || !ExTryToAcquireFastMutex(&mutex)) {
+        return false;
+    }
+    ExReleaseFastMutex(&mutex);
+    return true;
 }
 
 } // namespace kefaults
@@ -108,4 +166,23 @@
     }
 }
 
+struct LegalCase {
+    const char* Name;
+    bool (*Run)(); // true when the call did its work
+};
+
+TEST_F(KernelIrqlRulesTest, TheSameCallsWithinTheRulesWorkAndAreNotReported) {
+    const LegalCase cases[] = {
+        {"event set at DISPATCH_LEVEL", kefaults::SetEventAtDispatchLevel},
+        {"semaphore released at DISPATCH_LEVEL", kefaults::ReleaseSemaphoreAtDispatchLevel},
+        {"resource released at DISPATCH_LEVEL", kefaults::ReleaseResourceAtDispatchLevel},
+        {"thread releases its fast mutex and ends", kefaults::StartThreadReleasingFastMutex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(c.Run());
+    }
+    EXPECT_EQ(Finish(), "");
+}
+
 } // namespace
